When a keyboard exchange gives up with `RESULT_NO_ANSWER`, or succeeds only on a later try, nothing tells whether the failed tries got no answer, a truncated one, one for another command or a refusal. These point to different faults. When the environment variable `QUORVEL_TRACE_TRIES` has a non-empty value, each such failed try should state its reason on stderr. Results and default output must stay as they are.

After a failed try, the loop increments `tries` and reduces everything it knows to one question: was the try `refused`? On the last try it returns `RESULT_DONE` for a refusal and `RESULT_NO_ANSWER` for anything else. On an earlier try it disarms the slot, pauses for `RETRY_PAUSE` and goes round again. A silent keyboard, a truncated answer and an answer to a different command therefore look the same to the caller, and a failure that a later try repairs leaves no trace. The facts needed to tell them apart are still there at that point: `woken`, `receivedLength`, the answer bytes and the command in `local`.

I want the explanation there and not in the callers, because they receive only the final result and cannot know about earlier tries. New result codes would separate the causes too, but callers already interpret the existing ones, and a single code still could not describe three different tries. The output has to be opt-in: the command-line program probably has its own messages on stderr, and unexpected extra lines there could disturb scripts or tests. An environment variable fits, since the program already uses one for the lock wait. I read it at each failed try, which is cheap next to a failed exchange.

The order of the checks matters. `woken` comes first, because a timeout and an empty answer both have length 0 and only that flag separates them. Next comes the length against `FITTING_ANSWER_MIN`, which is 8 because the status byte is at offset 7. Only then is it safe to read the command byte, since leftover bytes in the caller's buffer must not be reported as an answer. What remains is a refusal, reported with its status byte.

Writing to stderr can block, and `StoreAnswer()` needs the slot lock on the library's thread. I therefore copy `receivedLength` into a local, call `Disarm()` and unlock before tracing. Disarming first also keeps a late answer from changing the buffer while it is being described. The last-try decision moves after the unlock, so it must take `received` from the local copy. The refusal rule and both return values stay the same.

Take a request with command 0x05 whose first try times out, whose second gets 4 bytes and whose third gets a full answer for command 0x07. Today that gives `RESULT_NO_ANSWER` and no explanation. With the variable set it gives the same result plus three lines: no answer in time, an answer of 4 bytes that is too short, and an answer for command 0x07. Three refusals with status 0xFE still give `RESULT_DONE` with the answer length kept, and now also three lines naming 0xFE. A test should pin down both sequences, and check that stderr stays empty when the variable is unset or empty.

@@ -9,6 +9,8 @@
 #include "device/device_link.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "device/device_report.h"
@@ -96,6 +98,27 @@
 // to fit; bytes left over in the caller's buffer must not be read as an answer.
 constexpr std::size_t FITTING_ANSWER_MIN = REPORT_STATUS_OFFSET + 1;
 
+// Says on stderr why a try failed, if QUORVEL_TRACE_TRIES has a non-empty value. `answer` is only
+// what this try received; `woken` tells an empty answer from none at all.
+void TraceFailedTry(int number, std::uint8_t command, bool woken, std::span<const std::uint8_t> answer) {
+    const char* const setting = std::getenv("QUORVEL_TRACE_TRIES");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    if (!woken) {
+        std::fprintf(stderr, "command 0x%02X, try %d: no answer in time\n", command, number);
+    } else if (answer.size() < FITTING_ANSWER_MIN) {
+        std::fprintf(stderr, "command 0x%02X, try %d: answer of %zu bytes is too short\n", command, number,
+                     answer.size());
+    } else if (answer[REPORT_COMMAND_OFFSET] != command) {
+        std::fprintf(stderr, "command 0x%02X, try %d: answer is for command 0x%02X\n", command, number,
+                     answer[REPORT_COMMAND_OFFSET]);
+    } else {
+        std::fprintf(stderr, "command 0x%02X, try %d: refused with status 0x%02X\n", command, number,
+                     answer[REPORT_STATUS_OFFSET]);
+    }
+}
+
 } // namespace
 
 DeviceLink::DeviceLink(const DeviceServiceApi& api, std::chrono::milliseconds answerTimeout)
@@ -237,19 +260,21 @@
             return RESULT_DONE;
         }
         ++tries;
+        const std::size_t length = receivedLength;
+        // Left disarmed from here through the pause, so a late answer to the failed try is dropped.
+        Disarm();
+        slot.unlock();
+        // Called without the slot lock, so that slow output does not hold up the library's thread.
+        TraceFailedTry(tries, local[REPORT_COMMAND_OFFSET], woken, answer.first(length));
         // The last try decides. A refusal then counts as RESULT_DONE with the answer kept, so that
         // the caller can read its status byte; a refusal followed by a timeout on the last try
         // gives RESULT_NO_ANSWER.
         if (tries == TRIES) {
             if (refused) {
-                received = receivedLength;
+                received = length;
             }
-            Disarm();
             return refused ? RESULT_DONE : RESULT_NO_ANSWER;
         }
-        // Left disarmed during the pause, so a late answer to the failed try is dropped.
-        Disarm();
-        slot.unlock();
         std::this_thread::sleep_for(RETRY_PAUSE);
     }
 }
